The scan benchmark lists when each announced stage began, but CPU time and peak memory are kept only for the whole run. When a figure gets worse, nobody can tell which stage caused it. In the stage list, also show how long each stage lasted, how much CPU the program used during it, and its peak resident memory by the stage's end. The last stage runs until the program ends.

The stage list in report prints one row per announced stage, holding the second it began and its text. Run holds wall, cpu and hwm_kb as single values for the whole scan, and the sampling loop folds each VmHWM reading into one maximum. When the peak or the CPU figure grows, the moment at which it grew is therefore already lost by the time the report is written. Even a stage's duration has to be worked out by subtracting one row from the next.

The loop already visits the process repeatedly and computes now on the same clock origin as the stage times, so it is the natural place to keep a history. Each pass records now, own_cpu_seconds(pid) and the maximum in run.hwm_kb. VmHWM only rises and CPU time only accumulates, so the last sample at or before a moment tells what had been used by then, and a stage's CPU is the difference between two such samples. Reading /proc from the reader thread whenever a line arrives would be an alternative, but it would mix process sampling into code that handles output, and it would need its own handling of lines read after the process has exited.

The rows can no longer be printed while the lines are being walked, because a stage's end is known only when the next stage is found. I collect the stages first and print them afterwards. The collected list also replaces last_stage: comparing with the text of its last entry skips the same consecutive repeats as before. The existing row keeps its format, and a second row with the new figures follows it, so the start times and texts still read as they do today.

Suppose a stage begins at 0.10 s and the next at 2.60 s, with a sample of 0.00 s CPU just before the first and one of 0.40 s CPU and 40960 kB just before the second. Today the output is only the row with 0.10 s and the text. With the change, the row below it reads "took 2.50 s, CPU 0.40 s, peak RSS by its end 40.0 MB". Memory is given as the peak reached so far, not as a difference, because a high-water mark says nothing about memory that was released.

The edges are the first and the last stage. A line that arrives before any sample gets zero usage as its starting point. The last stage ends with run.wall, run.cpu and run.hwm_kb, so its figures close on the run's own totals. Its line may be read just after the process is seen to have exited: with a wall time of 30.00 s and a line at 30.01 s, the subtraction would give a negative duration, so the end is never taken earlier than the stage's start. Boundaries are as coarse as one pass of the loop, which matters only for very short stages. A check should confirm that the durations add up to the time from the first stage to the end of the run, and that the peaks never fall from one stage to the next.

@@ -222,8 +222,22 @@
     return found;
 }
 
+// What the program had used by a moment: its own CPU seconds and its peak resident memory.
+struct Usage {
+    double at = 0, cpu = 0;
+    long hwm_kb = 0;
+};
+
+// The last sample taken at or before `at`; nothing used when there is none.
+Usage usage_at(const std::vector<Usage>& samples, double at) {
+    auto after = std::upper_bound(samples.begin(), samples.end(), at,
+                                  [](double t, const Usage& u) { return t < u.at; });
+    return after == samples.begin() ? Usage{} : *(after - 1);
+}
+
 struct Run {
     double wall = 0, cpu = 0;
+    std::vector<Usage> samples;  // in time order, one per pass of the sampler
     long hwm_kb = 0, tree_maxrss_kb = 0;
     long anon_kb = 0, threads = 0;  // peaks of RssAnon (memory that is not a file's) and threads
     size_t results = 0, alive = 0;
@@ -280,6 +294,7 @@
         run.anon_kb = std::max(run.anon_kb, status_kb(pid, "RssAnon:"));
         run.threads = std::max(run.threads, status_kb(pid, "Threads:"));
         double now = std::chrono::duration<double>(Clock::now() - start).count();
+        run.samples.push_back({now, own_cpu_seconds(pid), run.hwm_kb});
         for (int e : engines_of(pid)) {
             auto it = std::find_if(run.engines.begin(), run.engines.end(),
                                    [e](const Engine& x) { return x.pid == e; });
@@ -320,9 +335,10 @@
     // The rest of the peak is the shared libraries' pages as read from their files.
     std::printf("  program peak RssAnon %.1f MB (sampled), peak threads %ld\n",
                 run.anon_kb / 1024.0, run.threads);
-    // When each stage the program announced began, and when the last result came.
+    // When each stage the program announced began, what it took until the next one (the last
+    // one: until the program ended), and when the last result came.
     std::printf("  stages:\n");
-    std::string last_stage;
+    std::vector<Line> stages;
     double first_progress = -1, last_progress = -1;
     for (const Line& line : run.lines) {
         if (starts_with(line.text, "проверено ")) {
@@ -330,12 +346,22 @@
             last_progress = line.at;
             continue;
         }
-        if (line.text.empty() || line.text == last_stage) continue;
+        if (line.text.empty() || (!stages.empty() && line.text == stages.back().text)) continue;
         if (line.text.find("...") != std::string::npos || starts_with(line.text, "Готово") ||
-            starts_with(line.text, "sources.txt")) {
-            std::printf("    %6.2f s  %s\n", line.at, line.text.c_str());
-            last_stage = line.text;
-        }
+            starts_with(line.text, "sources.txt"))
+            stages.push_back(line);
+    }
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Line& stage = stages[i];
+        const bool final_stage = i + 1 == stages.size();
+        // The last line may be read a moment after the program was seen to have ended.
+        const double end = final_stage ? std::max(run.wall, stage.at) : stages[i + 1].at;
+        const Usage before = usage_at(run.samples, stage.at);
+        const Usage after = final_stage ? Usage{run.wall, run.cpu, run.hwm_kb}
+                                        : usage_at(run.samples, end);
+        std::printf("    %6.2f s  %s\n", stage.at, stage.text.c_str());
+        std::printf("              took %.2f s, CPU %.2f s, peak RSS by its end %.1f MB\n",
+                    end - stage.at, after.cpu - before.cpu, after.hwm_kb / 1024.0);
     }
     if (first_progress >= 0)
         std::printf("    progress lines from %.2f s to %.2f s\n", first_progress, last_progress);
